The method commands of curvimo-cli take an option's value only as the next word. A user who writes `--a=-3`, a form many command-line tools accept, is told `unknown option --a=-3`, although `--a` is a known option. Accept `--option=value` with the same meaning as `--option value`, for number, whole-number and list options alike, and count both forms together when an option is repeated. An empty text after the equals sign should be reported as a missing value. `--json` and `--receipt` given with a value should be refused with that reason. Separate-word arguments must keep working as today.

The loop in `ParseMethodArguments` treats a word as an option name in full. Once a word passes `IsOption`, the code calls `FindOption(allowed, a.substr(2))`, so everything after the two dashes is compared with the names in `allowed`. For the word `--a=-3` the name looked up is `a=-3`, which matches no declared option. `FindOption` therefore returns null and the function answers `unknown option --a=-3`. The message sends the user looking for a wrong option name when only the spelling of the value is unfamiliar to the parser.

The attached form is more than a matter of habit. In the separate form the next word is always taken as the value, whatever it looks like. If a script builds `--a $A --b 3` with `A` empty and unquoted, the option `--a` swallows `--b` as its text, and the complaint is then about that text. With `--a=$A` the value cannot drift away from its option: the word becomes `--a=`, and the parser can say directly that `--a` has no value.

I want one place that takes an option word apart, so I add a small `OptionWord` with the name and an optional value, and a `SplitOption` that fills it. The value is a `std::optional<std::string_view>` because two cases must stay distinct. In `--a` there is no equals sign and the value is still to come in the next word, whereas in `--a=` there is one and the text after it is empty. An empty view alone would merge those two, and `--a=` would then silently consume the following argument.

The split happens at the first equals sign. An option name never needs one, and whatever follows the first one belongs to the value. A word such as `--a=1=2` therefore yields the name `a` and the text `1=2`, and `ReadNumber` should refuse that text as it refuses any other malformed number. The word `--=3` yields an empty name, so the lookup fails and the answer remains `unknown option --=3`, just as it is now.

An alternative is to rewrite the argument vector first, turning each `--a=-3` into two words and leaving the loop alone. I decide against that because the rewrite would need its own knowledge of where options end and of which words are already values of the option before them. After `--`, the word `--a=3` is a positional argument, and the loop already tracks this in `optionsEnded`. Splitting inside the loop, after that test, respects it without a second copy of the rule.

The flags need some care. At present `--json` and `--receipt` are compared as whole words ahead of the positional test, so `--json=1` falls through to the lookup and gives `unknown option --json=1`. I move the flag test below the positional test and compare the split name instead. The order of the two tests does not matter for the plain flags, because both words pass `IsOption` and a word after `--` is positional either way. With a value attached, the answer becomes `--json takes no value`. Repeating a plain flag is still accepted, since the flag branch continues before the check for repeats.

The messages have to name the option and not the word. `a + " needs a value"` and `a + " is given twice"` read well only while `a` is the bare option, and for `--a=2` the second would become `--a=2 is given twice`. I build `name` from the two dashes and the split name, and use it for both messages. For a separate-word option the result is the same text as before. The unknown-option message keeps quoting the full word, so a mistyped `--erabs=0.01` is shown exactly as the user wrote it.

Two inputs show the difference. With `--a=-3 --b 2` and both options allowed, the present loop stops at the first word with `unknown option --a=-3`. The new loop finds option `a` with the attached text `-3`, passes that text to `ReadOption` without advancing `i`, and goes on to `--b`, whose value is the next word `2`. With `--a 1 --a=2` the present answer is `unknown option --a=2`, while the new one is `--a is given twice`, because `out.Has` sees the first value under the same key.

Whether a value is missing is decided by one condition with two branches. For an attached value it asks whether the text is empty, and for a separate value it asks whether `i + 1` has reached the end of `args`. It stays ahead of the check for repeats, so the order of refusals for existing arguments is unchanged. An empty word given separately, as in `--a ""`, still goes to `ReadOption` and gets whatever answer the reader gives it today.

`FindOption` and `ReadOption` now take `std::string_view`, since the name and an attached value are parts of a longer word and need no copies. The comparison `name == option.name` works unchanged with a view, and the readers `ReadNumber`, `ReadWholeNumber` and `ReadNumberList` already accept views. The views point into the elements of `args`, which is a const reference and is not modified during the loop, so they stay valid for as long as they are used.

The integrate, zero and track commands all go through `ParseMethodArguments`, so they gain the attached form together and none of their calls has to change. An argument list that parses today gives the same result, because an option word with an equals sign in it has so far ended in a refusal. The usage lines of the commands probably still show only the separate form; that remains correct and can be extended on its own.

Tests should pin that `--a=-3` and `--a -3` store the same number, and that a list option works attached, commas included. They should also cover `--a=` followed by another word, which must give `--a needs a value` and not take that word. Beyond that I would check a repeat in mixed forms, `--json=1`, and `--a=3` after `--`, which must remain a positional argument.

@@ -2,6 +2,7 @@
 #include "analysis/method_run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/method_runs.h"
 #include "arguments.h"
@@ -17,14 +18,31 @@
 // numbers and the list; RealValue and IntegerValue then read the numbers, and CompileMethodFormula
 // rewrites the formula in place. PrintFailedRun also reads the global ProgramStatus and
 // MethodResults, so it must follow the run it reports before another one starts. An option here is
-// "--" with at least one character after it, so "-x+1" passes as a formula.
+// "--" with at least one character after it, so "-x+1" passes as a formula. An option's value is
+// the next word or the text after "=" in the same word: "--a 2" and "--a=2" mean the same.
 bool IsOption(const std::string& text) {
   return text.size() > 2 && text[0] == '-' && text[1] == '-';
 }
 
+// An option word taken apart. Both views point into the word, so they are good only while it lives
+// unchanged.
+struct OptionWord {
+  std::string_view name;                  // without "--" and without "=VALUE"
+  std::optional<std::string_view> value;  // the text after the first "=", when there is one
+};
+
+// Splits a word that IsOption accepts at its first "=". "--a" gives no value, so the next word is
+// still to be read, while "--a=" gives an empty one, which must not take the next word.
+OptionWord SplitOption(std::string_view word) {
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The result points into `allowed`, so it is good only while that vector lives unchanged; null
 // means the command does not take the option.
-const OptionSpec* FindOption(const std::vector<OptionSpec>& allowed, const std::string& name) {
+const OptionSpec* FindOption(const std::vector<OptionSpec>& allowed, std::string_view name) {
   for (const OptionSpec& option : allowed) {
     if (name == option.name) return &option;
   }
@@ -32,7 +50,7 @@
 }
 
 // Reads one option's text by its kind into `out`; an empty text, or why it is refused.
-std::string ReadOption(const OptionSpec& option, const std::string& text, MethodArguments& out) {
+std::string ReadOption(const OptionSpec& option, std::string_view text, MethodArguments& out) {
   const std::string name = std::string("--") + option.name;
   if (option.kind == OptionKind::NumberList) {
     std::vector<double> values;
@@ -89,26 +107,33 @@
       optionsEnded = true;
       continue;
     }
-    // The two flags take no value and leave the loop before the check for repeats, so giving one
-    // twice is accepted.
-    if (!optionsEnded && (a == "--json" || a == "--receipt")) {
-      (a == "--json" ? out.json : out.receipt) = true;
-      continue;
-    }
     if (optionsEnded || !IsOption(a)) {
       positional.push_back(a);
       continue;
     }
-    const OptionSpec* option = FindOption(allowed, a.substr(2));
+    const OptionWord word = SplitOption(a);
+    // The option as the messages name it, without an attached value.
+    const std::string name = "--" + std::string(word.name);
+    // The two flags take no value and go on to the next word before the check for repeats, so
+    // giving one twice is accepted.
+    if (word.name == "json" || word.name == "receipt") {
+      if (word.value) return name + " takes no value";
+      (word.name == "json" ? out.json : out.receipt) = true;
+      continue;
+    }
+    const OptionSpec* option = FindOption(allowed, word.name);
     if (option == nullptr) return "unknown option " + a;
-    if (i + 1 >= args.size()) return a + " needs a value";
+    // Nothing after "=" is a missing value, just as the end of the arguments is.
+    const bool attached = word.value.has_value();
+    if (attached ? word.value->empty() : i + 1 >= args.size()) return name + " needs a value";
     // The list is stored apart from the numbers, so Has alone would not notice a second one.
     if (out.Has(option->name) || (option->kind == OptionKind::NumberList && out.list)) {
-      return a + " is given twice";
-    }
-    // The word after an option is taken as its value without being looked at as an option, so "--a
-    // -3" reads -3.
-    if (std::string why = ReadOption(*option, args[++i], out); !why.empty()) return why;
+      return name + " is given twice";
+    }
+    // Without "=" the next word is taken as the value without being looked at as an option, so
+    // "--a -3" reads -3 just as "--a=-3" does.
+    const std::string_view text = attached ? *word.value : std::string_view(args[++i]);
+    if (std::string why = ReadOption(*option, text, out); !why.empty()) return why;
   }
   // Checked last, when the options are already stored; on any refusal `out` may be partly filled
   // and is not to be used.
